A shifted character typed without frames can reach the Lynx as its unshifted neighbour. This affects strings typed through pump_string, and a shifted key that is finished early because the next one arrives. SHIFT and the key go down at the same instant, so a keyboard scan that has already passed the SHIFT row sees the key alone. A loader's command with quotation marks in it can therefore be mistyped. The key should follow its SHIFT here too, as it does when typing by frames. The number of budgets run per character must not change, and unshifted characters must be typed exactly as today.

The typing state already records the rule I want. The comment on key_down says that a shifted key goes down a frame after SHIFT, so that a scan that reads SHIFT before the key's row never sees the key alone. That rule holds only while frames move the key on. Two paths type by calling run_budgets directly, and neither of them follows it.

The first is pump_string. It calls press_key_for, which presses the key and, where needed, SHIFT, and only then runs 100 budgets. No processor time passes between the two presses. The second is finish_typed_key. When the phase is Held it sets key_down to true, calls press_typed and runs 100 budgets. If the next key arrives before a shifted key has had its frame of SHIFT, the key joins SHIFT before the machine has run at all.

This matters because z80_emulate returns after a budget of cycles, not at a convenient point in the firmware. The machine may be stopped halfway through its scan, with the SHIFT row already read as released. When it resumes, it finds the key down in a later row and can take it for the unshifted character. The media code types mload followed by two quotation marks and a return through pump_string, so one wrong character there probably spoils the whole load command.

I want one helper that both paths use, so that the order of SHIFT and key is decided in one place. It takes a KeyPos and whether the key is already down. It presses SHIFT if the position asks for it, runs a short lead if the key is still up, then presses the key, runs the rest of the hold and releases everything. Changing press_key_for instead would be wrong: it is exposed so that the character map can be checked without running, so it must not run the processor. Having pump_string go through type_lynx_key would also work for the matrix, but it would make typing_key() true during a loader's string, and I would rather not change what other code can observe.

The lead comes out of the 100 budgets of the hold instead of being added to them. keyboard.h promises 100 budgets held and 100 released per key, and loaders or timing checks may rely on that total. I choose 20 budgets for SHIFT alone, which leaves 80 with both down. I expect 20 to outlast a scan in progress, and 80 is probably ample for the firmware to accept the key, but both depend on emu_cycles and on the ROM, so they are worth checking against the real firmware.

Take a quotation mark, which needs SHIFT. Today pump_string puts SHIFT and the key down together, runs 100 budgets, releases, and runs 100 more. With the helper, SHIFT goes down, 20 budgets run, the key goes down, 80 budgets run, everything is released, and 100 budgets follow: 200 in both cases. For the letter m, pos.shift is false, so there is no lead, and the sequence stays at 100 down and 100 up.

A few cases need care. If finish_typed_key meets a shifted key that has already gone down, key_down is true and the helper skips the lead, because the machine has already had SHIFT to itself; the full 100 budgets run as now. A key in its Gap phase does not enter the helper and gets only the 100 released budgets. A character with no key has a negative row, so nothing is pressed for it, yet its 200 budgets still run as they do today. The helper must test the row itself before pressing, since a negative row is no valid port.

A test should stop a small scanning program just after it has read the SHIFT row, type a shifted character with pump_string, and check that the key's row never reads pressed in a scan where SHIFT read released. A second one should do the same by typing a shifted key and then another before any frame ends. It is also worth asserting that z80_cycles_handed grows equally for a shifted and an unshifted character, which pins down that the lead is taken from the hold.

@@ -74,6 +74,13 @@
     for (int i = 0; i < n; ++i) z80_emulate(emu_cycles);
 }
 
+// A key typed without frames: the budgets it is held for, those it is up for
+// afterwards, and how many of the hold SHIFT has to itself before a shifted
+// key joins it.
+constexpr int TYPE_HOLD_BUDGETS = 100;
+constexpr int TYPE_GAP_BUDGETS = 100;
+constexpr int TYPE_SHIFT_LEAD_BUDGETS = 20;
+
 // Host key (SDL 1.2 symbol) -> key, following the host keyboard's positions.
 struct HostKey {
     int sym;
@@ -145,6 +152,7 @@
     bool other_row_read = false;
     // A shifted key goes down a frame after SHIFT, as a hand presses them:
     // a scan that reads SHIFT before the key's row never sees the key alone.
+    // Without frames, type_in_budgets keeps the same order.
     bool key_down = false;
     int frames = 0; // frames ended since it did
 };
@@ -166,17 +174,31 @@
     keyboard_watching_rows = phase != TypingPhase::Idle;
 }
 
+// Holds a key for TYPE_HOLD_BUDGETS, run here without frames, and releases it.
+// The machine may have stopped in the middle of a scan, past SHIFT's row: a
+// shifted key that is not down yet follows its SHIFT after a lead, which is
+// part of the hold, so that every key takes the same number of budgets.
+void type_in_budgets(const KeyPos& pos, bool key_down)
+{
+    int hold = TYPE_HOLD_BUDGETS;
+    if (pos.shift) {
+        press(SHIFT_ROW, SHIFT_BIT);
+        if (!key_down) {
+            run_budgets(TYPE_SHIFT_LEAD_BUDGETS);
+            hold -= TYPE_SHIFT_LEAD_BUDGETS;
+        }
+    }
+    if (pos.row >= 0) press(pos.row, pos.bit);
+    run_budgets(hold);
+    release_all_keys();
+}
+
 // Finishes the key in hand without frames, as pump_string types: a key that
 // comes while one is still being typed, or a string a loader types.
 void finish_typed_key()
 {
-    if (typing.phase == TypingPhase::Held) {
-        typing.key_down = true;
-        press_typed();
-        run_budgets(100);
-        release_all_keys();
-    }
-    if (typing.phase != TypingPhase::Idle) run_budgets(100);
+    if (typing.phase == TypingPhase::Held) type_in_budgets(typing.pos, typing.key_down);
+    if (typing.phase != TypingPhase::Idle) run_budgets(TYPE_GAP_BUDGETS);
     enter_phase(TypingPhase::Idle);
 }
 
@@ -241,10 +263,8 @@
     finish_typed_key();
     if (s != nullptr)
         for (; *s != '\0'; ++s) {
-            press_key_for(*s);
-            run_budgets(100);
-            release_all_keys();
-            run_budgets(100);
+            type_in_budgets(typed_key_pos(static_cast<unsigned char>(*s)), false);
+            run_budgets(TYPE_GAP_BUDGETS);
         }
     run_budgets(5);
 }
